The tests for the update package's unpacking limits only use archives that are well past the byte limit, and no case shows that an archive which exactly reaches a limit is still accepted. A limit that is off by one could therefore refuse a legitimate package, or let one extra byte through, without any test failing. Please cover the edges: a total of exactly the allowed bytes and exactly the allowed number of entries must unpack completely, with correct contents and a correct byte total, and a total one byte over must be refused with the existing message.

The byte rows in `bounds_data` sit far from the limit they test. `bounds()` sets `maxTotalBytes` to 1024 * 1024, which is 1048576, while the row "one large entry" unpacks 3 MiB, or 3145728 bytes. The next row adds three entries of 400000 bytes up to 1200000. Both totals show that a limit exists, but neither shows where it lies.

The other half of the gap is acceptance. `bounds()` expects an exception in every row, and its comment says that a row fails if the call returns at all. A package that fills the limit and should be installed therefore has no place in that test. The expected message says that the package exceeds 1048576 bytes, so a total of exactly 1048576 has to be allowed, and `maxEntries` is likewise a maximum that may be reached.

A concrete comparison shows what this misses. Suppose the unpacking code compared the running total with `>=` instead of `>`. The totals 3145728 and 1200000 would still be refused with the same message, so both rows would pass, yet a package of exactly 1048576 bytes would be wrongly rejected. If the limit were instead one byte too generous, a total of 1048577 would be accepted and the present rows would again not notice.

On the refusing side, two rows in `bounds_data` are enough. One holds a single entry of 1048577 bytes. The other holds an entry of 1048576 bytes followed by an entry with the single byte "x", so the first entry uses up the whole allowance and the second is what crosses it. Both reach the same total and expect the message that is already there, but they cross the limit in different ways: within one entry, and at the start of the next.

The accepting side needs a test of its own. I could add a column to `bounds_data` that says whether an error is expected, but `bounds()` would then need two branches with quite different checks, and each row would be harder to read. A separate `withinBounds` with its own data function keeps `bounds()` about refusal only.

Both tests must use the same limits, otherwise the two sides of the edge could drift apart. I move the two assignments from `bounds()` into a small helper, `smallLimits`, in the anonymous namespace, and the values stay 1048576 bytes and 20 entries. The comment in `bounds_data` that says the 1 MiB bound is set in `bounds()` would become false, so it has to point to the helper instead.

The accepting rows cover four shapes. One entry fills the limit alone. Three entries of 400000, 400000 and 248576 bytes reach exactly 1048576 together. A full entry followed by an empty one checks that zero further bytes are still allowed once nothing is left of the allowance. Finally, 20 one-byte entries reach `maxEntries` while their 20 bytes stay far below the byte limit, so that row depends on the count alone.

It is not enough for `withinBounds` to see that no exception is thrown, because an unpack that silently dropped the last entry would also return normally. The test therefore compares `result.files` with the entry names in order, requires `result.skipped` to be empty, and compares `result.totalBytes` with the sum of the entry sizes. `UnpackResult` documents its file list as being in archive order, and `ZipWriter` keeps the order in which entries are added, so the names can be compared without sorting. For the three-entry row the expected values are "a", "b", "c" and 1048576.

Each file is then opened and read back against the bytes that went into the archive. Opening it inside `QVERIFY2` matters most for the empty entry: a missing file and an empty file would otherwise both read as no bytes. The test unpacks into an `update` folder next to the archive, which has to exist first because `unpack` expects an existing target, so the test creates it and checks that this worked.

These expectations rest on the documented meaning of the limits and on the wording of the message, not on how the comparison is written internally. The unpacking code itself needs no change for this, and nothing that callers use is affected. I leave out folder entries and skipped entries at the entry limit, because whether they count towards `maxEntries` is a separate question that still has to be checked before a test fixes the answer.

@@ -41,6 +41,16 @@
     return found;
 }
 
+// The limits of the bounds tests, small enough for a row to fill them exactly: 1024 × 1024 =
+// 1048576 bytes, the number that the expected messages carry, and 20 entries.
+PackageArchive::Limits smallLimits()
+{
+    PackageArchive::Limits limits;
+    limits.maxTotalBytes = 1024 * 1024;
+    limits.maxEntries = 20;
+    return limits;
+}
+
 } // namespace
 
 // Lets QTest columns and QFETCH carry a whole list of entries per row.
@@ -55,6 +65,8 @@
     void unpack();
     void bounds_data();
     void bounds();
+    void withinBounds_data();
+    void withinBounds();
     void aLyingSizeCannotOverrunTheBound();
     void aNameTwiceKeepsTheFirst();
     void damagedArchive();
@@ -167,10 +179,16 @@
     QTest::addColumn<QString>("error");
 
     // 3 MiB of zeros compress to a small archive but unpack to three times the 1 MiB bound set in
-    // bounds().
+    // smallLimits().
     const QByteArray zeros(3 * 1024 * 1024, '\0');
     QTest::newRow("one large entry") << QList<Entry>{{u"bomb.bin"_s, zeros}}
                                      << u"升级包解压后超过 1048576 字节，不予安装"_s;
+    QTest::newRow("one byte too many") << QList<Entry>{{u"a"_s, zeros.left(1024 * 1024 + 1)}}
+                                       << u"升级包解压后超过 1048576 字节，不予安装"_s;
+    // The first entry fills the bound exactly; the single byte of the second one crosses it.
+    QTest::newRow("one byte too many in the next entry")
+        << QList<Entry>{{u"a"_s, zeros.left(1024 * 1024)}, {u"b"_s, "x"}}
+        << u"升级包解压后超过 1048576 字节，不予安装"_s;
     // Each 400000-byte entry is under the bound, but together they make 1200000 bytes, more than
     // 1048576, so the bound applies to the running total.
     QTest::newRow("many small entries add up") << QList<Entry>{{u"a"_s, zeros.left(400000)},
@@ -191,10 +209,7 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString zip = archive(dir, entries);
-    PackageArchive::Limits limits;
-    // 1024 × 1024 = 1048576, the number that the expected messages carry.
-    limits.maxTotalBytes = 1024 * 1024;
-    limits.maxEntries = 20;
+    const PackageArchive::Limits limits = smallLimits();
     try {
         // Unpacks straight into the temporary root; if the call returns at all, the row fails.
         PackageArchive::unpack(zip, dir.path(), limits);
@@ -202,6 +217,47 @@
     } catch (const LanhengError &raised) {
         QCOMPARE(raised.message(), error);
     }
+}
+
+void TestPackageArchive::withinBounds_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+
+    const QByteArray full(smallLimits().maxTotalBytes, '\0');
+    QTest::newRow("all bytes in one entry") << QList<Entry>{{u"a"_s, full}};
+    QTest::newRow("all bytes in several entries") << QList<Entry>{{u"a"_s, full.left(400000)},
+                                                                  {u"b"_s, full.left(400000)},
+                                                                  {u"c"_s, full.left(full.size() - 800000)}};
+    // Nothing is left of the bound, and the empty file needs nothing.
+    QTest::newRow("an empty entry after all bytes") << QList<Entry>{{u"a"_s, full}, {u"b"_s, ""}};
+    QList<Entry> many;
+    for (int k = 0; k < smallLimits().maxEntries; ++k)
+        many.append({QString::number(k), "x"});
+    QTest::newRow("all entries") << many;
+}
+
+// A bound may be reached, only not exceeded: such an archive is unpacked completely.
+void TestPackageArchive::withinBounds()
+{
+    QFETCH(QList<Entry>, entries);
+    QTemporaryDir dir;
+    const QString zip = archive(dir, entries);
+    const QString folder = dir.filePath(u"update"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const PackageArchive::UnpackResult result = PackageArchive::unpack(zip, folder, smallLimits());
+
+    QStringList names;
+    qint64 totalBytes = 0;
+    for (const Entry &entry : entries) {
+        names << entry.name;
+        totalBytes += entry.bytes.size();
+        QFile file(folder + u'/' + entry.name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry.name));
+        QCOMPARE(file.readAll(), entry.bytes);
+    }
+    QCOMPARE(result.files, names);
+    QVERIFY(result.skipped.isEmpty());
+    QCOMPARE(result.totalBytes, totalBytes);
 }
 
 // The sizes in the archive's headers claim 100 bytes for 3 MB of zeros: the bytes really unpacked
